A picture whose pixels all have one colour is drawn as a plain quad, but only when it has no layout. With a layout, its pieces still go through the texture. Draw those pieces plain too, saving the fetch per pixel. Translucent plain quads must keep their blending when drawn after opaque ones.

In `addPicture`, the `t.solid` test sits inside the `!l` branch. A one-colour picture without a layout becomes a quad with texture 0 and `t.color`, while a picture with a layout always passes `t.id`, `!t.opaque` and `white` for each piece. `Texture` describes a solid picture as drawn without a fetch per pixel, so the layout path misses a shortcut that is meant for it. The pieces only choose where to draw and where to sample, and every sample of such a sheet is the same colour, so plain quads should look the same.

I choose the texture, blend flag and colour once, before the layout check, and let both paths use them. Repeating the `t.solid` test inside the piece loop would also work, but it would keep two copies of the same rule. The texture coordinates can still be computed for plain pieces, because they do no harm there.

This makes the join test in `quad` matter more. It compares only `run.texture`, and all plain quads share texture 0. A run probably applies one blend state to all its quads, so a translucent plain quad that joins an opaque run would lose its blending. That can already happen without layouts, and sending layout pieces down the same path would spread it. I therefore require `run.blend == blend` as well. When the flags differ, the walk goes on to the overlap test, so drawing order stays safe. The cost is an extra run where opaque and translucent plain quads mix.

Take a solid sheet of colour {40, 40, 40, 255} with a layout. Today each piece calls `quad` with `t.id` and `white`; afterwards it passes 0, false and `t.color`. Next, take a plain quad of {0, 0, 0, 128} directly after an opaque plain one. Today 0 equals 0 and it joins that run; afterwards true differs from false and it does not. A test should pin down both cases, and also that a sheet of several colours still draws with `t.id` and `white`.

@@ -144,7 +144,9 @@
     // top of the label, it would start a new run.
     for (size_t back = 0; back < std::min(runsUsed_, kSearchRuns); ++back) {
         Run& run = runs_[runsUsed_ - 1 - back];
-        if (run.texture == texture) {
+        // Blending is set once per run, and plain quads share texture 0 whether they are opaque or
+        // translucent, so both have to match.
+        if (run.texture == texture && run.blend == blend) {
             target = &run;
             break;
         }
@@ -203,13 +205,14 @@
     static const uint8_t white[4] = {255, 255, 255, 255};
     const Texture& t = textures_.get(picture, stamp);
     const PictureLayout* l = layout(picture);
+    // A picture of one colour needs no texture, with or without a layout: plain quads of that
+    // colour look the same.
+    const GLuint texture = t.solid ? 0 : t.id;
+    const uint8_t* rgba = t.solid ? t.color : white;
+    // Opaque pictures skip blending, the costliest part of a quad on a software rasteriser.
+    const bool blend = t.solid ? t.color[3] < 255 : !t.opaque;
     if (!l) {
-        // Opaque pictures skip blending, the costliest part of a quad on a software rasteriser.
-        if (t.solid) {
-            quad(0, t.color[3] < 255, x0, y0, x1, y1, 0, 0, 1, 1, t.color);
-        } else {
-            quad(t.id, !t.opaque, x0, y0, x1, y1, 0, 0, 1, 1, white);
-        }
+        quad(texture, blend, x0, y0, x1, y1, 0, 0, 1, 1, rgba);
         return;
     }
     pieces_.clear();
@@ -218,9 +221,9 @@
     // 16 in a picture 64 wide becomes 0.25.
     const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
     for (const PicturePiece& p : pieces_)
-        quad(t.id, !t.opaque, p.screen.x, p.screen.y, p.screen.x + p.screen.w,
+        quad(texture, blend, p.screen.x, p.screen.y, p.screen.x + p.screen.w,
              p.screen.y + p.screen.h, p.source.x / tw, p.source.y / th,
-             (p.source.x + p.source.w) / tw, (p.source.y + p.source.h) / th, white);
+             (p.source.x + p.source.w) / tw, (p.source.y + p.source.h) / th, rgba);
 }
 
 void GuiRenderer::addText(const DrawItem& item, TextAlign align, const std::string& text,
